When the single-instance test fails, its output does not say why. A helper program that cannot be executed, a crash and an unexpected exit code all look alike, and a failed pipe or fork leaves only a bad pid. A failed read even passes for a closed output, and a failed wait passes for a normal end. Failures should name the system call and its error, and show how the child ended. Failed reads and waits should fail the test. The third child should also have to start and end normally, as the first does.

The test starts helper processes, reads what they print and checks how they end, but it drops most of what the system reports on the way. start returns an empty Child when pipe fails, and it keeps a pid of -1 when fork fails. In both cases errno is never printed. The ASSERT_GT on the pid then fails with -1 against 0, which says that something went wrong but not which call or which error.

Two of the gaps are worse than a terse message, because they hide a failure. In read_all, the condition n <= 0 treats a read error like the end of the stream, so a failed first read returns an empty string. That is exactly what the test expects from the second child. In finish, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status probably stays 0, and WIFEXITED together with WEXITSTATUS reads that as a clean exit with code 0.

The exit checks themselves are also hard to read when they fail. EXPECT_TRUE on the combined WIFEXITED and WEXITSTATUS expression prints only that the expression is false. Suppose the helper binary is missing: execl returns and the child calls _exit(127). Today the check fails without showing 127, and nobody prints the errno of execl. With the change, the child writes the helper path and the system's error text to standard error, and the check shows "exit code 127" next to the expected "exit code 0".

I want one small function, report, that takes the name of the failed call, saves errno first and raises a non-fatal failure with the strerror text. ADD_FAILURE suits this because start, read_all and finish all return values, and the fatal assertions of the test framework only work in functions that return void. The failure location will point into report rather than at the caller, but the call name in the message makes up for that. The child cannot use report, since its test results die with the process. There, perror is the simple choice: standard error is not redirected by the two dup2 calls, so the text does not mix with the output that the parent reads.

In read_all I separate the outcomes. A poll result of 0 keeps the "<timeout>" tag, while a negative result no longer claims to be a timeout: it is reported and the returned text ends in "<error>". A negative read result is handled the same way, and only a read of 0 bytes counts as the child closing its output. For the second child, a failed read gives "" and passes today, whereas it will give "<error>" and a message that names read.

I let finish return a description of the ending instead of the raw status. The alternative is to keep the integer and stream an explanation after each EXPECT_TRUE, but then the condition and the explanation have to be repeated at every check. Comparing with "exit code 0" is just as strict, because only a normal exit with code 0 produces that text. A child killed by signal 11 gives "signal 11" followed by the name from strsignal. A failed waitpid gives "unknown", so it can no longer pass. Since waitpid is called with no options, it returns only for children that have exited or were killed, so those two descriptions are enough.

The third child needs the same care. Its pid is not checked, and the result of finish(third) is thrown away. If its pipes could not be made, its descriptors would be -1, poll would ignore the negative descriptor, and the test would wait the full 30000 milliseconds before reporting a timeout. Asserting the pid stops that at once. The third child runs the same helper with the same name as the first and is ended in the same way, so expecting "exit code 0" from it is justified.

The existing expectations for the output stay as they are: "first\n" for the first and third child, and an empty string for the second. When every system call succeeds, report is never called and the test prints nothing extra. The test needs no separate case for the new messages, because provoking a failed pipe or waitpid on purpose would disturb the process that runs the tests. What has to be pinned down is that a failed call can no longer pass for success, and the changed comparisons do that themselves.

@@ -1,6 +1,9 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +22,21 @@
     int out = -1;  // we read
 };
 
+// Fails the test with the name of the system call that just failed and its error.
+void report(const char* call) {
+    int error = errno;  // before anything else can change it
+    ADD_FAILURE() << call << ": " << strerror(error);
+}
+
 Child start(const std::string& name) {
     int to[2], from[2];
-    if (pipe(to) != 0 || pipe(from) != 0) return {};
+    if (pipe(to) != 0 || pipe(from) != 0) {
+        report("pipe");
+        return {};
+    }
     Child c;
     c.pid = fork();
+    if (c.pid < 0) report("fork");
     if (c.pid == 0) {
         dup2(to[0], 0);
         dup2(from[1], 1);
@@ -32,6 +45,7 @@
         close(from[0]);
         close(from[1]);
         execl(SINGLE_INSTANCE_HELPER, SINGLE_INSTANCE_HELPER, name.c_str(), static_cast<char*>(nullptr));
+        perror(SINGLE_INSTANCE_HELPER);  // standard error is still the test's own
         _exit(127);
     }
     close(to[0]);
@@ -42,25 +56,42 @@
 }
 
 // Everything the child writes until it closes its output, within a generous bound.
+// A tag at the end tells a timeout or a failed call from a clean close.
 std::string read_all(int fd, int timeout_ms) {
     std::string text;
     char buf[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return text + "<timeout>";
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready == 0) return text + "<timeout>";
+        if (ready < 0) {
+            report("poll");
+            return text + "<error>";
+        }
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return text;
+        if (n < 0) {
+            report("read");
+            return text + "<error>";
+        }
+        if (n == 0) return text;
         text.append(buf, static_cast<size_t>(n));
         if (text == "first\n") return text;
     }
 }
 
-int finish(Child& c) {
+// Lets the child end and says how it did, in words a failed check can print.
+std::string finish(Child& c) {
     close(c.in);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    pid_t ended = waitpid(c.pid, &status, 0);
+    if (ended != c.pid) report("waitpid");
     close(c.out);
-    return status;
+    if (ended != c.pid) return "unknown";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SingleInstance, SecondProcessEndsAtOnce) {
@@ -71,14 +102,13 @@
     Child second = start(name);
     ASSERT_GT(second.pid, 0);
     EXPECT_EQ(read_all(second.out, 30000), "");  // its output closes without a word
-    int status = finish(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // a normal end, not a failure
-    status = finish(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(finish(second), "exit code 0");  // a normal end, not a failure
+    EXPECT_EQ(finish(first), "exit code 0");
     // With the first instance gone the name is free again.
     Child third = start(name);
+    ASSERT_GT(third.pid, 0);
     EXPECT_EQ(read_all(third.out, 30000), "first\n");
-    finish(third);
+    EXPECT_EQ(finish(third), "exit code 0");
 }
 
 TEST(SingleInstance, LockIsPerNameAndHeldForTheProcess) {
